The interface layer tests check a modal opening over the menu and the screen, but they do not check what happens when the layers change again while the game runs. Please cover these cases for both the pointer and the keyboard focus: the modal closing and reopening, a second modal opening over the first and closing, the menu being sorted above the modal and back, and a disabled button lying over another one. Two raised cards whose sort orders swap should be covered too. A regression in any of these would leave players with dead or wrongly clickable buttons. Existing checks must keep holding.

The layer fixture builds a root canvas with a menu sorted at 20 and a modal sorted at 30, whose first child is a window-filling backdrop. The pointer test uses it in one direction: it taps with the modal closed, opens the modal, then taps again. A layer that goes away, or one that changes its order between two frames, is not pinned by that sequence.

That matters because the pass rebuilds its hit list and its list of focus targets each frame, while the keyboard focus keeps a reference from one frame to the next. The likely mistakes are therefore in the transitions: a stale focus on a closed dialog, a backdrop that still counts after it is gone, or a sorting order read once and kept. I want each transition to run a frame before it, a frame after it, and checks on both inputs.

The present fixture makes such cases awkward to write. The modal's canvas and backdrop are built inline in the constructor, so a second modal would mean copying those lines. `screens` is a local there, the result of adding `Bet` is dropped, and `Nested` returns nothing, so a test has no handle on the menu's canvas to change its order.

I solve that inside the fixture. `screens`, `bet` and `menu` become members, `Nested` returns the canvas it adds, and `AddModal` builds a stretched object with its own sorting order and a backdrop as its first child. The constructor uses `AddModal` for the existing modal, with the same name, the same order of 30 and the same 0.6 alpha on the backdrop. The panel and its buttons still go on after the backdrop, so the tree keeps its shape.

Finding a button's middle currently takes a long chain through its game object, its `RectTransform` and `DrawnRect`. I put that in `MiddleOf` and use it in the two places that spell it out today. A second helper, `TapClicks`, clears the click log and the count of questions put to the world behind, taps once, and returns what was clicked. Each check then speaks about one tap, and a leftover from an earlier tap cannot satisfy it.

I considered a separate fixture for the new cases and decided against it. What they test is the same stack after one thing changes, and a parallel fixture could drift from the first one. I also leave the existing expectations alone, because the opening direction is still worth having on its own.

The first new case starts with the modal open and the focus on `ok`, then closes the modal. After the next frame the focus must be gone, because its button is no longer on show. The reachable targets must be `reel`, `bet` and `tab`, in drawing order: the menu is created first but sorts at 20, above the root canvas, so its button comes last.

A concrete point helps here. `tab` and `reel` are both pinned at the bottom centre with an offset of -50, so they share the middle that the existing test calls `bottom`, which is (270, 910). With the modal closed, a tap there gives `Tab`; with it reopened, a tap on the middle of `bet` gives an empty list. Today the sequence stops after the opening, so a backdrop that outlived its modal would go unnoticed.

The second case puts a `Confirm` modal at 40 over the modal at 30. The tap on `ok` is the telling one: `ok` is enabled and sits on a modal, yet it must give no click, and the world behind must not be asked either. A rule that let any modal's buttons through would pass with a single modal and fail here. Once `Confirm` closes, the same tap must give `Ok`, and the reachable targets must be `ok` and `cancel` again.

The third case changes only a number. With `menu->sortingOrder` at 40 the menu is drawn after the modal, so its tab is reachable over the backdrop while `reel` stays covered. The tap on `ok` in that state matters too: the menu object stretches over the whole window but draws nothing itself, so it must not swallow a press beside its button. Setting the order back to 20 must put the tab out of reach again. I stay above the root canvas throughout, since how a nested canvas with a lower order than its parent behaves is a separate question.

The fourth case covers a button that is turned off. The router gives a press to whatever is hit first, even when that is not interactable, so a disabled `tab` must still keep the press from `reel` and from the world. The keyboard focus has a different duty: it must not stand on the disabled tab. I check `focus.Reachable(tab)` while it is off and again after it is turned back on.

For raised cards, the existing test compares one raised card with a lowered one. `SortOrderOverride` also carries its own `sortingOrder`, added to the canvas's order, and two raised cards are where that number decides. I add an override to the second card and set 3 against 2, which must give `First` at the overlap. Raising the 2 to 4 must then give `Second`. I avoid equal orders, because the tie-break is not something this test should fix in place.

That second part needs both directions. `Second` alone could come from the grid's own order, because the second card is laid over the first, and `First` alone could come from an override that ignores its number. The pair rules out both explanations. I also check which target `pass.Buttons()` lists last, so the drawing order is compared with the hit.

There are a few limits to keep in mind. I do not assert which button the next focus step picks among the menu and the screen, only which ones are reachable, because the stepping order across layers is a separate rule. I also do not change the sorting or activity of a layer between pointer down and pointer up. What remains to be checked by running is that every new expectation holds with the engine as it is; they follow from the documented behaviour of the pass, the router and the focus.

@@ -40,8 +40,11 @@
     input::InputActions actions;
     input::KeyboardFocus focus{actions, pass};
     ui::Canvas* root = nullptr;
+    ui::Canvas* menu = nullptr;
+    scene::SceneObject* screens = nullptr;
     scene::SceneObject* modal = nullptr;
     ui::Button* reel = nullptr;  // on the full screen
+    ui::Button* bet = nullptr;   // on the full screen, clear of the menu's tab
     ui::Button* tab = nullptr;   // on the menu, over the same spot as the reel
     ui::Button* ok = nullptr;
     ui::Button* cancel = nullptr;
@@ -54,16 +57,13 @@
         canvasRoot.AddComponent<ui::RectTransform>().layout = ui::LayoutRect::Stretch();
         // The menu comes first among the children, as in the scene, yet sorts above the screens.
         auto& hud = Child(canvasRoot, "Hud", ui::LayoutRect::Stretch());
-        Nested(hud, 20);
+        menu = &Nested(hud, 20);
         tab = &AddButton(hud, "Tab", ui::LayoutRect::Pinned({0.5f, 1}, {200, 100}, {0, -50}));
-        auto& screens = Child(canvasRoot, "Screens", ui::LayoutRect::Stretch());
-        auto& battle = Child(screens, "Battle", ui::LayoutRect::Stretch());
+        screens = &Child(canvasRoot, "Screens", ui::LayoutRect::Stretch());
+        auto& battle = Child(*screens, "Battle", ui::LayoutRect::Stretch());
         reel = &AddButton(battle, "Reel", ui::LayoutRect::Pinned({0.5f, 1}, {300, 100}, {0, -50}));
-        AddButton(battle, "Bet", ui::LayoutRect::Pinned({0.5f, 0.5f}, {100, 60}));
-        modal = &Child(screens, "Modal", ui::LayoutRect::Stretch());
-        Nested(*modal, 30);
-        auto& blocker = Child(*modal, "Blocker", ui::LayoutRect::Stretch());
-        blocker.AddComponent<Image>().color = {0, 0, 0, 0.6f};
+        bet = &AddButton(battle, "Bet", ui::LayoutRect::Pinned({0.5f, 0.5f}, {100, 60}));
+        modal = &AddModal("Modal", 30);
         auto& panel = Child(*modal, "Panel", ui::LayoutRect::Pinned({0.5f, 0.5f}, {400, 300}));
         panel.AddComponent<Image>();
         ok = &AddButton(panel, "Ok", ui::LayoutRect::Pinned({0.25f, 0.8f}, {120, 60}));
@@ -77,10 +77,19 @@
         o.AddComponent<ui::RectTransform>().layout = r;
         return o;
     }
-    static void Nested(scene::SceneObject& o, int order) {
+    static ui::Canvas& Nested(scene::SceneObject& o, int order) {
         auto& c = o.AddComponent<ui::Canvas>();
         c.overrideSorting = true;
         c.sortingOrder = order;
+        return c;
+    }
+    // A modal among the screens, on its own canvas, with the backdrop as its first child.
+    scene::SceneObject& AddModal(const std::string& name, int order) {
+        auto& o = Child(*screens, name, ui::LayoutRect::Stretch());
+        Nested(o, order);
+        auto& blocker = Child(o, "Blocker", ui::LayoutRect::Stretch());
+        blocker.AddComponent<Image>().color = {0, 0, 0, 0.6f};
+        return o;
     }
     ui::Button& AddButton(scene::SceneObject& parent, const std::string& name, const ui::LayoutRect& r) {
         auto& o = Child(parent, name, r);
@@ -94,6 +103,16 @@
         pass.Run({root}, nullptr, nullptr, kWindow);
         focus.Refresh();
     }
+    static ui::Vec2 MiddleOf(const ui::Button& b) {
+        return b.GameObject().GetComponent<ui::RectTransform>()->DrawnRect().Center();
+    }
+    // What this one tap clicks; behind.asked then counts for this tap alone.
+    std::vector<std::string> TapClicks(ui::Vec2 p) {
+        clicks.clear();
+        behind.asked = 0;
+        Tap(p);
+        return clicks;
+    }
     void Tap(ui::Vec2 p) {
         router.Down(0, ui::PointerButton::Left, p, p);
         router.Up(0, p, p);
@@ -112,7 +131,7 @@
     Frame();
     const ui::Vec2 bottom{270, 910};  // where the tab lies over the reel
     Tap(bottom);
-    Tap(tab->GameObject().GetComponent<ui::RectTransform>()->DrawnRect().Center());
+    Tap(MiddleOf(*tab));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Tab", "Tab"}));
     // A key bound to the reel is refused as the click in its middle would be.
     EXPECT_TRUE(focus.Covered(reel));
@@ -125,7 +144,7 @@
     for (ui::Vec2 p : {bottom, ui::Vec2{20, 20}, ui::Vec2{270, 480}}) Tap(p);
     EXPECT_TRUE(clicks.empty()) << clicks.front();
     EXPECT_EQ(behind.asked, 0) << "nothing under the backdrop is asked, not even the world";
-    Tap(ok->GameObject().GetComponent<ui::RectTransform>()->DrawnRect().Center());
+    Tap(MiddleOf(*ok));
     EXPECT_EQ(clicks, std::vector<std::string>{"Ok"});
 }
 
@@ -153,8 +172,82 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Cancel"});
 }
 
+TEST_F(Layers, ClosingTheModalGivesThePointerAndTheFocusBackToTheLayersBeneath) {
+    Frame();
+    actions.Dispatch(input::InputAction::FocusNext);
+    ASSERT_EQ(focus.Focused(), ok);
+
+    modal->SetActive(false);
+    Frame();
+    EXPECT_EQ(focus.Focused(), nullptr) << "a focus on the closed modal goes";
+    EXPECT_EQ(Reachable(), (std::vector<scene::Component*>{reel, bet, tab})) << "in drawing order";
+    EXPECT_FALSE(focus.Covered(tab));
+    EXPECT_FALSE(focus.Covered(bet));
+    EXPECT_EQ(TapClicks(MiddleOf(*reel)), std::vector<std::string>{"Tab"});
+    EXPECT_EQ(TapClicks(MiddleOf(*bet)), std::vector<std::string>{"Bet"});
+
+    modal->SetActive(true);
+    Frame();
+    EXPECT_TRUE(focus.Covered(bet));
+    EXPECT_TRUE(TapClicks(MiddleOf(*bet)).empty());
+}
+
+TEST_F(Layers, ASecondModalCoversTheFirstUntilItCloses) {
+    auto& confirm = AddModal("Confirm", 40);
+    auto& yes = AddButton(confirm, "Yes", ui::LayoutRect::Pinned({0.5f, 0.5f}, {120, 60}));
+    confirm.SetActive(false);
+    Frame();
+    actions.Dispatch(input::InputAction::FocusNext);
+    ASSERT_EQ(focus.Focused(), ok);
+
+    confirm.SetActive(true);
+    Frame();
+    EXPECT_EQ(Reachable(), std::vector<scene::Component*>{&yes});
+    EXPECT_EQ(focus.Focused(), nullptr) << "the first modal's focus is under a backdrop now";
+    EXPECT_TRUE(focus.Covered(ok));
+    EXPECT_FALSE(focus.Covered(&yes));
+    EXPECT_TRUE(TapClicks(MiddleOf(*ok)).empty());
+    EXPECT_EQ(behind.asked, 0);
+    EXPECT_EQ(TapClicks(MiddleOf(yes)), std::vector<std::string>{"Yes"});
+
+    confirm.SetActive(false);
+    Frame();
+    EXPECT_EQ(Reachable(), (std::vector<scene::Component*>{ok, cancel}));
+    EXPECT_EQ(TapClicks(MiddleOf(*ok)), std::vector<std::string>{"Ok"});
+}
+
+TEST_F(Layers, TheMenuSortedAboveTheModalIsReachedOverItsBackdrop) {
+    menu->sortingOrder = 40;
+    Frame();
+    EXPECT_EQ(Reachable(), (std::vector<scene::Component*>{ok, cancel, tab}));
+    EXPECT_FALSE(focus.Covered(tab));
+    EXPECT_TRUE(focus.Covered(reel));
+    EXPECT_EQ(TapClicks(MiddleOf(*reel)), std::vector<std::string>{"Tab"});
+    EXPECT_EQ(TapClicks(MiddleOf(*ok)), std::vector<std::string>{"Ok"}) << "the menu takes no press beside its tab";
+
+    menu->sortingOrder = 20;
+    Frame();
+    EXPECT_EQ(Reachable(), (std::vector<scene::Component*>{ok, cancel}));
+    EXPECT_TRUE(TapClicks(MiddleOf(*tab)).empty());
+}
+
+TEST_F(Layers, ADisabledButtonStillKeepsPressesFromWhatLiesUnderIt) {
+    modal->SetActive(false);
+    tab->SetInteractable(false);
+    Frame();
+    EXPECT_TRUE(TapClicks(MiddleOf(*reel)).empty());
+    EXPECT_EQ(behind.asked, 0);
+    EXPECT_TRUE(focus.Covered(reel));
+    EXPECT_FALSE(focus.Reachable(tab)) << "the focus has no use for it";
+
+    tab->SetInteractable(true);
+    Frame();
+    EXPECT_TRUE(focus.Reachable(tab));
+    EXPECT_EQ(TapClicks(MiddleOf(*reel)), std::vector<std::string>{"Tab"});
+}
+
 // A raised card draws, and takes the pointer, above the neighbour laid over it; lowered, the grid's
-// own order holds again.
+// own order holds again. Of two raised cards the one with the higher order is on top.
 TEST(SortOrderOverride, ARaisedObjectIsDrawnAndHitAboveItsNeighbours) {
     scene::World world;
     auto& grid = world.CreateObject("Grid");
@@ -187,6 +280,18 @@
     lift.SetRaised(false);
     tap();
     EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second"}));
+
+    auto& otherLift = second.GameObject().AddComponent<ui::SortOrderOverride>();
+    clicks.clear();
+    lift.SetRaised(true);
+    lift.sortingOrder = 3;
+    otherLift.sortingOrder = 2;
+    tap();
+    EXPECT_EQ(pass.Buttons().back().component, &first);
+    otherLift.sortingOrder = 4;
+    tap();
+    EXPECT_EQ(pass.Buttons().back().component, &second);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second"})) << "one tap under each order";
 }
 
 // Looks follow the state: each change fires its trigger once and the shipped looks play it; a
